The bare fetch of the baseline does avoidable work on each row of the timed loop. Every row lands in a scratch buffer and is then copied into the chunk that keeps it, and every new chunk is filled with zeros before rows overwrite it. The baseline is meant to show what the client interface itself costs, so this work flatters our ratio. Please have the fetch bring rows into kept memory without that copy and zero fill. The rows, their order and the count must stay the same. The reported fetch time may drop and the ratio may rise.

The loop in Fetch is the hot path of the baseline, because it runs once per row of the statement. Today fetchNext writes each row into the local vector buffer, and a memcpy of out.length bytes then moves it to its place in the last chunk. The client interface only needs a pointer to write to, so the second step is a cost of this benchmark and not of the interface it measures.

The chunks add a second cost. They come from std::make_unique<unsigned char[]>, which value-initialises the array, so all the bytes of a chunk are set to zero before the first row is copied in. With a message length of 1002 bytes, one chunk of 4096 rows means 4,104,192 bytes zeroed, and then the same bytes written again by 4096 copies of 1002 bytes each. None of those zeros is ever wanted.

The direct solution is to hand fetchNext the address where the row will stay. BareRows already knows the chunk layout through Row, so the address of the next free place belongs there too, as a small member Next that adds a chunk when the existing ones are full. The loop then only fetches and counts. I allocate the chunk with a plain new unsigned char[] owned by a unique_ptr, which leaves the bytes uninitialised. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I do not want to rest on that here.

Alignment is the point that needs care. The scratch vector starts at an address suitable for any fundamental type, and the client library may write integers and doubles into it directly. Rows packed at multiples of the message length lose that guarantee: with 1002 bytes, row 1 of a chunk would start at offset 1002, which is not even a multiple of 4. So I replace the field length with stride, the message length rounded up to alignof(std::max_align_t). Where that alignment is 16, 1002 becomes 1008, row 1 starts at offset 1008, and a chunk takes 4,128,768 bytes. That is at most 15 bytes more per row at that alignment, which is a small price for giving the library the same kind of address as before. Row has to multiply by stride as well, so that reading and writing agree.

Leaving the chunks uninitialised raises the question of bytes that the library does not write, such as the value of a null column. The present code gives no useful promise there either: buffer is reused from row to row, so such bytes can already hold leftovers of an earlier row. The insert probably tests each null indicator before it touches the value, and that is worth confirming, but it is no new requirement.

The end of the cursor behaves slightly differently inside. The place for a row must exist before fetchNext is called, so a result of exactly 8192 rows gets a third chunk for the call that finds no more rows, where today it has two. An empty result gets one chunk instead of none. In both cases count stays at the number of rows fetched, and Row is only meaningful below count, so the spare chunk is never read. For 4097 rows there are two chunks both ways, and the last row is at place 0 of the second. Next compares the number of chunks with count / kPerChunk, so asking twice for the same place does not add a chunk twice.

I considered keeping the chunks from one run to the next as well, which would save the allocations. I leave that out, because each run should pay for the memory it fills, and reuse would make later runs measure something else. The clear before the loop therefore stays.

Two comments say that each row's buffer is copied as it arrives, and both have to describe the new behaviour. A check should pin down the same row count and the same last running sum from both sides, since a wrong stride would show there. I expect the fetch time to fall somewhat and ours/baseline to rise accordingly, though by how much has to be measured.

@@ -16,8 +16,8 @@
 // and read to its end by the builder's dataset, and the local table written and its query opened
 // from those rows.
 //
-// The baseline: the same ordered statement fetched with the bare client interface, every row's
-// buffer copied into memory as it arrives, then those rows inserted with their running sum in
+// The baseline: the same ordered statement fetched with the bare client interface, every row
+// straight into its place in memory, then those rows inserted with their running sum in
 // one transaction into a fresh SQLite file through the library's C interface (a table of the same
 // column count; texts bound as UTF-8 text, numbers, dates and times as numbers, the file without
 // syncs as the local tables write theirs). Both sides must give the same number of rows and the
@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -207,15 +208,24 @@
     std::string name;
 };
 
-// Every row's fetch buffer, copied as it arrives, in chunks that are never moved.
+// Every row as the client interface wrote it, fetched in place, in chunks that are never moved.
 struct BareRows {
     std::vector<Colonna> columns;
-    unsigned length = 0;
+    // From one row to the next: the message length, rounded up so that every row is aligned as
+    // a buffer of its own would be.
+    size_t stride = 0;
     long count = 0;
     std::vector<std::unique_ptr<unsigned char[]>> chunks;
     static constexpr long kPerChunk = 4096;
     const unsigned char* Row(long r) const {
-        return chunks[size_t(r / kPerChunk)].get() + size_t(r % kPerChunk) * length;
+        return chunks[size_t(r / kPerChunk)].get() + size_t(r % kPerChunk) * stride;
+    }
+    // The place of the row after the last one counted; a new chunk is left uninitialised.
+    unsigned char* Next() {
+        if (chunks.size() == size_t(count / kPerChunk))
+            chunks.push_back(std::unique_ptr<unsigned char[]>(
+                new unsigned char[stride * size_t(kPerChunk)]));
+        return chunks.back().get() + size_t(count % kPerChunk) * stride;
     }
 };
 
@@ -223,23 +233,17 @@
     bench::BareCursor cursor(client);
     Firebird::IMessageMetadata* meta = cursor.Open(sql);
     Firebird::ThrowStatusWrapper st(client.Status());
-    out.length = meta->getMessageLength(&st);
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    out.stride = (meta->getMessageLength(&st) + kAlign - 1) / kAlign * kAlign;
     out.columns.clear();
     for (unsigned i = 0, n = meta->getCount(&st); i < n; ++i)
         out.columns.push_back({meta->getType(&st, i) & ~1u, meta->getLength(&st, i),
                                meta->getOffset(&st, i), meta->getNullOffset(&st, i),
                                meta->getScale(&st, i), meta->getAlias(&st, i)});
-    std::vector<unsigned char> buffer(out.length);
     out.count = 0;
     out.chunks.clear();
-    while (cursor.Rows()->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK) {
-        if (out.count % BareRows::kPerChunk == 0)
-            out.chunks.push_back(
-                std::make_unique<unsigned char[]>(size_t(out.length) * BareRows::kPerChunk));
-        std::memcpy(out.chunks.back().get() + size_t(out.count % BareRows::kPerChunk) * out.length,
-                    buffer.data(), out.length);
+    while (cursor.Rows()->fetchNext(&st, out.Next()) == Firebird::IStatus::RESULT_OK)
         ++out.count;
-    }
     meta->release();
     cursor.End();
 }
